In the code that finds a car's modifiable parts, discovery refers to every hierarchy path by a bare number. A reader has to look up what 5, 8 or 11 to 13 mean in a numbered table, and inserting or moving a path silently sends parts to the wrong list. Make the source say by name which part each lookup is after, with paths that belong to one list kept together, and have the comments speak of parts rather than positions. The same parts must still be found, in the same lists and in the same order.

All the hierarchy paths sit in one array, `kPartPaths`, with 14 strings, and discovery reaches them by position. `Find(vehicleRoot, 0)` is the body, `Find(vehicleRoot, 5)` is the parent of the hoods, and the loop from 11 to 13 covers the chassis parts. At the lookup, only the variable or list that takes the result hints at this. The only other link between a number and its meaning is the entry in the table, its path and trailing comment, and several of those comments carry just the number.

This is a readability problem first, but it also makes maintenance fragile. The positions are written twice, once as table comments and once as literals in the lookups, and the compiler checks neither against the other. Suppose someone adds a fifth wheel path after position 4 and raises the array size to 15. The hoods parent moves to position 6, yet `lists.hoodParts` still asks for position 5 and now receives the children of the new wheel object. Everything compiles, and the car simply has the wrong hoods.

The number is also an unchecked argument. The comment on `Find` says that the caller must pass a valid position because `i` is not range-checked, and the body casts it to `std::size_t` before indexing. That warning exists only because of how the paths are stored. A lookup helper that takes the path itself has no such precondition to explain.

So I give each path a name that says what it is for. The single ones become plain constants: `kBodyPath`, `kHoodsPath`, `kRoofsPath`, `kSpoilersPath` and `kNeonPath`. The ones that feed a list together become small arrays: `kWheelPaths` with four entries, `kGlassPaths` with two and `kChassisPaths` with three. That is five constants plus nine array entries, so all 14 strings are accounted for, and each keeps its exact text.

An alternative is to keep the table and add an enum whose members name the positions. It would make the lookups readable, but the enum and the table would still be two sequences that have to stay in step, and the loops would still rely on the wheel members being adjacent. Storing the strings under their names removes the second sequence altogether, so that mismatch cannot arise.

I also consider building the long paths from a shared prefix, since `ConfigurableJoints/Chassis/Vehicle` appears in several of them. I leave that out. These strings mirror names in a car's hierarchy, and someone checking a car against the source will want to search for a whole path and find it. Joining pieces at compile time would add machinery and make that search harder.

`Find` then takes a `const char*` and hands it directly to `root.transform()->Find`, which accepts a `std::string_view`, so the conversion is the same implicit one that already happens with the array element. The null handling stays as it is: when the transform lookup fails, the helper still returns `nullptr`. Its comment shrinks to that fact and what the path is relative to, because the sentence about range checks no longer describes anything.

Order is the part that needs care. The wheels are added front left, front right, rear left, rear right today, because the loop runs from 1 to 4. A range-based loop over `kWheelPaths` visits the same four strings in the same sequence. `kGlassPaths` holds Glass 0 before Glass 1, and `kChassisPaths` holds Follow, then Vehicle, then Collider. I state above the constants that array order is list order, since that is now where a reader would change it.

Take a car that has Glass 1 but no Glass 0. Under the present lines, `Find(vehicleRoot, 9)` gives null, `Add` drops it, and the result for position 10 becomes entry 0 of `glassParts`. Under the new lines the loop first looks up the Glass 0 path, gets null and drops it in the same way, then adds Glass 1 as entry 0. The list has one element in both cases. The comment on `Add` describes exactly this case as path 9 and path 10, so it has to speak of Glass 0 and Glass 1 instead, or it would refer to positions that no longer exist.

Now take a complete car. The position loop 11 to 13 yields three chassis entries, and iterating over `kChassisPaths` yields the same three. A car whose Hoods group is missing still passes null into `Children`, so `hoodParts` is whatever `Children` makes of null, exactly as before. The garage code that calls `DiscoverModificationParts` passes an object and takes the returned lists, so it needs no change.

A test worth having builds a small hierarchy with every path present and checks the wheel, glass and chassis lists element by element, then repeats it with Glass 0 left out and expects Glass 1 at index 0. Both checks should hold before and after this work, which is the point: only the way the source names its paths is meant to change. Beyond that, `<array>` is still needed for the three grouped arrays, so the includes can stay as they are.

@@ -18,33 +18,46 @@
 
 namespace {
 
-// Where a car keeps each modifiable part, relative to its root.
-constexpr std::array<const char*, 14> kPartPaths = {
-    "ConfigurableJoints/Chassis/Vehicle/Car/Body",               // 0 body: paint and colour
-    "Wheels Mesh/WheelMeshFL/WheelFrontLeft",                    // 1
-    "Wheels Mesh/WheelMeshFR/WheelFrontRight",                   // 2
-    "Wheels Mesh/WheelMeshRL/WheelRearLeft",                     // 3
-    "Wheels Mesh/WheelMeshRR/WheelRearRight",                    // 4
-    "ConfigurableJoints/Chassis/Vehicle/Modifications/Hoods",    // 5 parent of the hood variants
-    "ConfigurableJoints/Chassis/Vehicle/Modifications/Roofs",    // 6
-    "ConfigurableJoints/Chassis/Vehicle/Modifications/Spoilers", // 7
-    "Substrate/Mesh",                                            // 8 neon projector
-    "ConfigurableJoints/Chassis/Vehicle/Car/Body/Glass 0",       // 9
-    "ConfigurableJoints/Chassis/Vehicle/Car/Body/Glass 1",       // 10
-    "ConfigurableJoints/Chassis/Follow",                         // 11 chassis parts
-    "ConfigurableJoints/Chassis/Vehicle",                        // 12
-    "Collider",                                                  // 13
+// Where a car keeps each modifiable part, relative to its root. Paths that feed one list together
+// share an array, and their order there is the order of the parts in that list.
+
+// The body takes both paint and colour.
+constexpr const char* kBodyPath = "ConfigurableJoints/Chassis/Vehicle/Car/Body";
+
+constexpr std::array<const char*, 4> kWheelPaths = {
+    "Wheels Mesh/WheelMeshFL/WheelFrontLeft",
+    "Wheels Mesh/WheelMeshFR/WheelFrontRight",
+    "Wheels Mesh/WheelMeshRL/WheelRearLeft",
+    "Wheels Mesh/WheelMeshRR/WheelRearRight",
 };
 
-// The caller must pass a valid position in kPartPaths, as `i` is not range-checked; a path the car
-// lacks gives null.
-GameObject* Find(GameObject& root, int i) {
-    Transform* t = root.transform()->Find(kPartPaths[static_cast<std::size_t>(i)]);
+// Parents of the variants: each direct child is one hood, roof or spoiler.
+constexpr const char* kHoodsPath = "ConfigurableJoints/Chassis/Vehicle/Modifications/Hoods";
+constexpr const char* kRoofsPath = "ConfigurableJoints/Chassis/Vehicle/Modifications/Roofs";
+constexpr const char* kSpoilersPath = "ConfigurableJoints/Chassis/Vehicle/Modifications/Spoilers";
+
+// The neon projector.
+constexpr const char* kNeonPath = "Substrate/Mesh";
+
+constexpr std::array<const char*, 2> kGlassPaths = {
+    "ConfigurableJoints/Chassis/Vehicle/Car/Body/Glass 0",
+    "ConfigurableJoints/Chassis/Vehicle/Car/Body/Glass 1",
+};
+
+constexpr std::array<const char*, 3> kChassisPaths = {
+    "ConfigurableJoints/Chassis/Follow",
+    "ConfigurableJoints/Chassis/Vehicle",
+    "Collider",
+};
+
+// `path` is relative to `root`; a path the car lacks gives null.
+GameObject* Find(GameObject& root, const char* path) {
+    Transform* t = root.transform()->Find(path);
     return t ? t->gameObject() : nullptr;
 }
 
 // Dropping null lets callers pass a failed lookup straight in, but later entries then move up:
-// with path 9 absent, path 10 becomes glass entry 0.
+// with Glass 0 absent, Glass 1 becomes entry 0 of the glass list.
 void Add(PartList& list, GameObject* go) {
     if (go) list.emplace_back(go);
 }
@@ -70,12 +83,12 @@
 
 ModificationPartLists DiscoverModificationParts(GameObject& vehicleRoot) {
     ModificationPartLists lists;
-    GameObject* body = Find(vehicleRoot, 0);
+    GameObject* body = Find(vehicleRoot, kBodyPath);
     // The variant groups are collected first because the paint and colour lists are built from
     // them.
-    lists.hoodParts = Children(Find(vehicleRoot, 5));
-    lists.roofParts = Children(Find(vehicleRoot, 6));
-    lists.spoilerParts = Children(Find(vehicleRoot, 7));
+    lists.hoodParts = Children(Find(vehicleRoot, kHoodsPath));
+    lists.roofParts = Children(Find(vehicleRoot, kRoofsPath));
+    lists.spoilerParts = Children(Find(vehicleRoot, kSpoilersPath));
 
     Add(lists.paintParts, body);
     Append(lists.paintParts, lists.hoodParts);
@@ -87,11 +100,10 @@
     Append(lists.colorParts, lists.hoodParts);
     Append(lists.colorParts, lists.spoilerParts);
 
-    for (int i = 1; i <= 4; ++i) Add(lists.wheelParts, Find(vehicleRoot, i));
-    Add(lists.neonParts, Find(vehicleRoot, 8));
-    Add(lists.glassParts, Find(vehicleRoot, 9));
-    Add(lists.glassParts, Find(vehicleRoot, 10));
-    for (int i = 11; i <= 13; ++i) Add(lists.chassisParts, Find(vehicleRoot, i));
+    for (const char* path : kWheelPaths) Add(lists.wheelParts, Find(vehicleRoot, path));
+    Add(lists.neonParts, Find(vehicleRoot, kNeonPath));
+    for (const char* path : kGlassPaths) Add(lists.glassParts, Find(vehicleRoot, path));
+    for (const char* path : kChassisPaths) Add(lists.chassisParts, Find(vehicleRoot, path));
     return lists;
 }
 
